When a file left over from an earlier build cannot be deleted, building a reference file or replacing the owner-code file carries on regardless. The person then gets a later, misleading failure, or no failure at all while an old log stays beside the new file. The work should stop before the build begins, with an error that names the leftover file and gives the system's reason.

Both buildReferenceFile and makeOwnerCodeFile start by clearing names with the static QFile::remove, and both ignore its result. The comments there say why the clearing matters: SQLite would play a stale rollback journal back into the new temporary file, and a leftover log must not be replayed into the new owner-code file. If a deletion is refused, for instance because of folder rights or because a folder sits at the name, the code goes on as though the name were free.

What follows depends on which name stays occupied. A temporary file that survives is opened with the create option as if it were new, so the failure probably comes from a CREATE TABLE on a table that already exists. An owner-code file that survives lets the whole build run, and the move into place then probably fails, by which time its -wal and -shm companions may already be deleted. A surviving -wal file is the worst case, because nothing in these lines reports it.

A false result from remove is not enough to raise an error, since it is also what a missing file gives, and a missing file is the usual case here. I therefore ask private_file::isTaken after a failed removal and throw only when something is still at the name. It also counts a symbolic link to nothing, which QFile::exists would miss. Checking afterwards rather than before also means that a file another process deletes in between does no harm. I call remove on a QFile object instead of the static function, because the object keeps errorString for the message. One helper serves both functions, and it throws db::DbError, which the header already promises for a file that cannot be written.

Take a path ending in OwnerCD.fdb with a folder at OwnerCD.fdb-wal. Today the loop ignores the refused deletion and calls buildReferenceFile. With the helper, makeOwnerCodeFile throws "Cannot remove the old file", followed by the full path of the -wal name, a colon and the system's reason, and no build starts. With nothing at any of the three names, remove returns false three times, isTaken returns false three times, and the build goes ahead as it does now.

I keep the order of the suffixes, with the main file first. If the main file cannot be removed, its logs are now left alone, so the old file stays whole. If only a log is stuck, the main file is already gone when the error is thrown, as the header's promise to replace any file there allows. In buildReferenceFile the check stands before the try block, so there is no new temporary file to discard at that point. A test should put a folder at the .building name and at the -wal name in turn, and expect a DbError whose description contains that name. It should also confirm that an ordinary leftover file is still replaced without an error.

@@ -23,15 +23,34 @@
 
 namespace gv::schema {
 
+namespace {
+
+// Clears a name that a build needs free. Finding nothing there is the usual case and no failure;
+// something that stays there is one, told with its name and the system's reason.
+void removeLeftover(const QString& path) {
+    QFile leftover(path);
+    if (leftover.remove()) {
+        return;
+    }
+    // remove() also answers false for a missing file, so the name itself is looked at.
+    if (private_file::isTaken(path)) {
+        throw db::DbError(
+            QStringLiteral("Cannot remove the old file %1: %2").arg(path, leftover.errorString()));
+    }
+}
+
+}  // namespace
+
 // The fill callback runs inside an open transaction and must not commit or close the connection
 // itself. Anything it throws reaches the caller unchanged after the temporary file is removed.
 void buildReferenceFile(const QString& path, const std::function<void(db::Connection&)>& fill) {
     const QString building = path + QStringLiteral(".building");
-    // Whatever is at the names, a symbolic link included, goes: SQLite makes them anew.
-    QFile::remove(building);
+    // Whatever is at the names, a symbolic link included, goes, or the build does not start:
+    // SQLite makes them anew.
+    removeLeftover(building);
     // SQLite would take a rollback journal left by an interrupted build as belonging to the new
     // file of that name and play it back.
-    QFile::remove(building + QStringLiteral("-journal"));
+    removeLeftover(building + QStringLiteral("-journal"));
     try {
         db::Connection file;
         file.open(building, db::Connection::Options{false, true});
@@ -138,8 +157,9 @@
     // A log left by a tool that wrote the old file must not be replayed into the new one.
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
         // The empty suffix removes the main file itself. It goes before the build starts, so a
-        // failed build leaves no owner file at the path.
-        QFile::remove(path + suffix);
+        // failed build leaves no owner file at the path. Going first, it also keeps its logs when
+        // it cannot be removed.
+        removeLeftover(path + suffix);
     }
     buildReferenceFile(path, [&owners](db::Connection& file) { fillOwnerCodes(file, owners); });
 }
